The own-storage fault cases read counts out of a device's dump as if the dump were always whole. When it is not an object, or a count is absent, the case does not fail on its check. It ends in a JSON exception or in undefined behaviour, the remaining steps are lost, and nobody sees what the device printed. The check on the listed album files fails without quoting the dump at all. An incomplete dump should be an ordinary failed check that quotes the whole dump, and the case should carry on. Checks on whole dumps must stay as strict as today.

Three fault cases ask a device what it still owes or holds, and they do it by indexing straight into the JSON from `dump`. That works while the dump is whole. These cases exist to provoke faults, though, so a dump that comes back short is exactly the situation in which the test has to report clearly, and today it does not.

The fixture helper `records` shows that someone has already thought of a dump that is not an object: it returns a default `Json()` in that case. That value is null, and both callers store it in a `const Json` and index it with a string at once. The library throws a type error for a string index on a const null value. So the guard only moves the exception one line further and drops the text that would explain it.

An object without the expected key is worse. The const `operator[]` of this JSON library has no way to insert a missing key, and its documentation makes that access undefined. In a build with assertions it aborts the test process, so `TearDown` does not run and `world_` is not destroyed. In a build without assertions the result can be anything. `records` itself does this when `records` is missing, because `dumped` is const there.

`killMidTransfer` takes a slightly different path to the same end. It indexes the temporary returned by `dump`, which is not const, so a null dump silently turns into an object with a null `records`. The copy `owed` is const and null, and `owed["owedDownloads"]` then throws. The relay delay is not cleared, the server is not started again, and the second download is not tried in that case.

The album check in the credentials case has the opposite weakness. `world().dump("a")["albums"][0]["files"].size()` works on a temporary that may be modified, so a null dump grows the missing levels and the size is 0. The check does fail against 4, but it says only that 0 is not 4. The reader cannot tell an album that lost its files from a dump that never listed an album.

I want one way to read a count that cannot throw or abort and that keeps "absent" apart from "zero". `std::optional<std::size_t>` says exactly that. Compared with an expected number, an empty optional is unequal, so `EXPECT_EQ` fails by itself, and the message streamed after it can quote the dump.

For the lookup I use `find`, which returns `end()` both for an absent key and for a value that is not an object. A small `member` function turns that into a pointer, and `recordCount` and `albumFileCount` build on it. `recordCount` also requires an integer, so a count that arrives as text is treated as absent rather than handed to a conversion that throws.

I considered `value("owedDownloads", 0)`, but it still throws on a value that is not an object, and it makes a missing count look like a real zero. Using `at` would remove the undefined access, but it still ends the case with an exception. An `ASSERT_TRUE` on the shape before each read would avoid both, yet it would stop the case at that point, and the later steps are independent enough to be worth running.

Take a null dump in the credentials case with one completed object. Today `records("a")` gives null and `left["mediaRecords"]` throws before `cleanState` is checked. With the new reading, `recordCount` returns an empty optional, the comparison with 1 fails, the message shows `null`, and the `cleanState` and album checks still run. With a whole dump whose `mediaRecords` is 1, both readings give 1 and the check passes.

The full-disk case needs more care because it adds two counts. Suppose `records` holds `pendingDownloads` as 1 and no `owedDownloads`. Today the first index is the undefined access. If I only replaced each missing count with 0, the sum would be 1 and the case would pass, which is looser than I want. So I first check that both counts are present, and only then compare the sum. In this example the presence check fails and the sum check passes, which still fails the case.

The messages change slightly on failure. They quote the whole dump, where `killMidTransfer` and the full-disk case now quote only the `records` part. The whole text is longer, but it is the only thing that helps when `records` is the part that is missing. The album check gains the same quotation.

In the credentials case I keep two separate dumps, one before `cleanState` and one after it. A single dump would probably serve both checks, but the second one currently observes the device after `cleanState` has run, and I have no reason to alter that order here. The `records` helper in the fixture loses its callers and goes away, since leaving it would invite the same const indexing again.

The reading functions deserve a case of their own, because a healthy run never reaches their empty results. It needs no server: a parsed whole dump must give 1 and 2, an album with an empty `files` list must give 0 and not an absent count, and a series of incomplete texts must give no count from either function. One of those texts is not JSON at all, parsed without exceptions, so a discarded value is covered too.

For `albumFileCount` I accept an array or an object under `files`, because `size()` counts the entries of both and I should not tighten the check on a guess about the dump's format. `albums` must be an array, as the index 0 already requires. The expected numbers in the three fault cases stay at 1, `completed`, 4 and at least 1, so a whole dump is judged as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,61 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The value under `name`; null when `from` is no object or holds no such
+// name. (`[]` on a const value throws or is undefined there.)
+const Json* member(const Json& from, const std::string& name) {
+  const auto found = from.find(name);
+  return found == from.end() ? nullptr : &*found;
+}
+
+// The count `name` among the records of a device's dump; none when the dump
+// does not hold it.
+std::optional<std::size_t> recordCount(const Json& dumped, const std::string& name) {
+  const Json* records = member(dumped, "records");
+  const Json* count = records ? member(*records, name) : nullptr;
+  if (!count || !count->is_number_integer()) return std::nullopt;
+  return count->get<std::size_t>();
+}
+
+// How many files a device's dump lists in its first album; none when it
+// lists no album or the album has no file list.
+std::optional<std::size_t> albumFileCount(const Json& dumped) {
+  const Json* albums = member(dumped, "albums");
+  if (!albums || !albums->is_array() || albums->empty()) return std::nullopt;
+  const Json* files = member(albums->front(), "files");
+  if (!files || !files->is_structured()) return std::nullopt;
+  return files->size();
+}
+
+// A dump that lacks what a case asks for gives no count, which is not the
+// same as a count of zero, and reading it never throws.
+TEST(OwnStorageDump, CountsComeOnlyFromADumpThatHoldsThem) {
+  const Json whole = Json::parse(R"({"records": {"owedDownloads": 1}, "albums": [{"files": ["a.jpg", "b.jpg"]}]})");
+  EXPECT_EQ(recordCount(whole, "owedDownloads"), 1u);
+  EXPECT_EQ(albumFileCount(whole), 2u);
+  EXPECT_FALSE(recordCount(whole, "pendingDownloads").has_value());
+
+  const Json nothingLeft = Json::parse(R"({"records": {"owedDownloads": 0}, "albums": [{"files": []}]})");
+  EXPECT_EQ(recordCount(nothingLeft, "owedDownloads"), 0u);
+  EXPECT_EQ(albumFileCount(nothingLeft), 0u);
+
+  const std::vector<std::string> incomplete = {
+      "not a dump",
+      "null",
+      "[]",
+      "{}",
+      R"({"records": null, "albums": []})",
+      R"({"records": {}, "albums": [{}]})",
+      R"({"records": {"owedDownloads": "1"}, "albums": [{"files": null}]})",
+  };
+  for (const std::string& text : incomplete) {
+    SCOPED_TRACE(text);
+    const Json dumped = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(recordCount(dumped, "owedDownloads").has_value());
+    EXPECT_FALSE(albumFileCount(dumped).has_value());
+  }
 }
 
 // Holds until `bytes` more than `from` passed the relay in `direction`.
@@ -57,10 +113,6 @@
   }
 
   OwnStorageWorld& world() { return *world_; }
-  Json records(const std::string& device) {
-    const Json dumped = world().dump(device);
-    return dumped.is_object() ? dumped["records"] : Json();
-  }
 
   fs::path root_;
   std::unique_ptr<OwnStorageWorld> world_;
@@ -102,8 +154,8 @@
   const SyncRun cutDown = world.finish(*download);
   EXPECT_EQ(cutDown.outcome, "partial") << cutDown.output;
   EXPECT_EQ(joined(world.cleanState(false)), "");
-  const Json owed = world.dump("b")["records"];
-  EXPECT_EQ(owed["owedDownloads"], 1) << owed.dump();
+  const Json afterCut = world.dump("b");
+  EXPECT_EQ(recordCount(afterCut, "owedDownloads"), 1u) << afterCut.dump();
   world.relay().delay(std::chrono::milliseconds(0));
   world.serverUp();
   const std::uint64_t beforeDown = world.relay().passed(Direction::toClient);
@@ -145,10 +197,11 @@
   const std::size_t completed = world().completedObjects().size();
   EXPECT_LT(completed, 4u);
   // The files not sent stay on the device, whole, with no record of a send.
-  const Json left = records("a");
-  EXPECT_EQ(left["mediaRecords"], completed) << left.dump();
+  const Json left = world().dump("a");
+  EXPECT_EQ(recordCount(left, "mediaRecords"), completed) << left.dump();
   EXPECT_EQ(joined(world().cleanState(false)), "");
-  EXPECT_EQ(world().dump("a")["albums"][0]["files"].size(), 4u);
+  const Json listed = world().dump("a");
+  EXPECT_EQ(albumFileCount(listed), 4u) << listed.dump();
 
   // A second run meets the same refusal and sends nothing.
   const SyncRun refused = world().run("a");
@@ -283,8 +336,12 @@
   const SyncRun limited = world().run("b", {"/usr/bin/prlimit", "--fsize=" + std::to_string(2 * kMiB), "--"});
   EXPECT_EQ(limited.outcome, "partial") << limited.output;
   EXPECT_EQ(joined(world().cleanState(false)), "");
-  const Json owed = records("b");
-  EXPECT_GE(owed["owedDownloads"].get<int>() + owed["pendingDownloads"].get<int>(), 1) << owed.dump();
+  const Json left = world().dump("b");
+  const std::optional<std::size_t> owed = recordCount(left, "owedDownloads");
+  const std::optional<std::size_t> pending = recordCount(left, "pendingDownloads");
+  // Both must be there: a missing count is not a zero in the sum.
+  EXPECT_TRUE(owed.has_value() && pending.has_value()) << left.dump();
+  EXPECT_GE(owed.value_or(0) + pending.value_or(0), 1u) << left.dump();
   EXPECT_EQ(joined(world().converge(false)), "");
 }
 
